The schema pair tests check each change of a validator's pairs, but not the way back. No step repairs a pair that named a missing file, adds pairs beside one set by addSchemaLocation, or registers pairs again after clearSchemas. The strict records test validates once per validator and ignores the answer, so it says little about caching over several documents. A mismatch in the first test also shows one long string, and the reader must count words to find the step. Please cover these recoveries and repeated strict validation, and make a failure name its step and mode.

The first test registers three pairs, validates four documents, changes the pairs and validates again, five times in all. Each validation appends a four-letter word to one string called answers. A single EXPECT_EQ then compares that string with an expected line such as "TFFT TFTT FFFF FFFF TTTT". The behaviour under test is a sequence of pair changes, but the check sees only the final concatenation.

That makes a mismatch hard to read. Suppose the third validation wrongly gave "FFFT". The present assertion would print "TFFT TFTT FFFT FFFF TTTT" beside the expected line, followed by the three mode flags run together with nothing between them. The reader has to count to the third word, find the comment above the table and match the two. With one assertion per step, the same fault would show "FFFT" against "FFFF" together with the step's name and labelled flags.

The more important gap is in what the sequence covers. After the urn:b pair points at a missing file, the next action is addSchemaLocation with urn:a alone, and its expected answer is again "FFFF". A validator that stayed broken after the failed load would give exactly the same word. The last action is clearSchemas, so nothing shows that pairs registered after a clear take effect either.

The header's contract settles what the missing cases must answer. A later addSchema for the same namespace replaces the earlier location, addSchema adds to the pairs in force including the one from addSchemaLocation, and clearSchemas forgets every configured schema. I can therefore derive the new expectations from documented behaviour and from words the test already contains, without guessing at the validator's internals.

Restoring urn:b right after the missing file must give "TFTT". At that point the urn:c pair still names the schema that declares c as a string, so "maybe" is valid, while "one" is still no int. This word differs from the failing "FFFF" before it, and also from the initial "TFFT". It therefore shows both that the validator recovers and that repairing one pair leaves the replacement of another in force.

After addSchemaLocation has left urn:a alone, adding urn:b must give "FFFT". The b-root document needs only urn:b's declaration, but the three envelopes also contain a c element, and the envelope's content must be declared. Adding the boolean urn:c schema then brings back "TFFT". These two steps exercise addSchema on top of a pair set by addSchemaLocation, which the present sequence never does, because it clears everything straight afterwards.

The cleared step stays the only one whose answer depends on the mode: "TTTT" without strict validation and "FFFF" with it. I add one step after it that registers the three pairs again and expects "TFFT" in both. For a non-strict validator this shows that validation starts again after every document was accepted unchecked. For a strict one it shows that the refusal ends once schemas are configured.

I considered simply lengthening the expected strings, which would be the smallest change. With nine validations each string would hold nine words, repeated for five modes, and the counting problem would get worse. I prefer a list of steps, each with a name, a function that changes the validator, and the expected word with and without strict validation. The modes then become a plain list of flags, because strictness is the only flag that selects between the two words. The functions need std::function, hence the functional header.

Every step still runs on the same validator within a mode. Building a new validator for each step would make the steps independent, but it would destroy the point of the test, which is that a change takes effect at the next validation of a validator already in use. The price is that a fault in one step may make later ones fail as well. Because EXPECT_EQ does not stop the test, the first named failure is the one to look at.

The second test has a related weakness. It builds a strict validator with a missing urn:c schema, validates b-root once and compares the rendered records without and with caching. A single validation does not show what caching does after a first failed attempt. The header says that a schema which does not load cleanly is not cached, so each document reads it again and logs its problems. A validator that logged the failure only for its first document would pass today.

So I validate the same document a second time after clearing the log and require the same rendered text as the first time. The full expected text is still checked on the first validation's records, so both rounds are held to it: the open failure at 0:0 and the record at 1:18 naming urn:c. Comparing the rounds separately is clearer than matching a doubled text. The rendering leaves out location data, and that matters because the header allows location data to differ with caching for a schema that cannot be opened.

The answer of that validation is currently discarded, although records at warning level make it a fair question whether the document passed. The contract says a strict answer is false when any configured schema was not loaded, so both rounds should assert false. Then I point urn:c at its good file and assert true with an empty log. An empty log is a reasonable expectation, because the two records expected today concern only the missing file, although urn:a and urn:b are loaded in the same validation. The urn:c schema is as simple as urn:b's.

The three good pairs are now registered twice in the first test, so a small helper in the fixture is worthwhile, and it keeps the order urn:a, urn:b, urn:c. The opening comment needs to mention recovery and the repeated strict validation. The five existing modes and the five existing expected words per mode all remain, with the new steps placed between and after them. What still has to be confirmed is a run against the real library, since these expectations come from the contract and the existing answers.

@@ -2,8 +2,10 @@
  * Tests how a validator's per-namespace schema pairs affect its answers: the fixture writes
  * schemas for three namespaces and four documents, and each test registers pairs, validates, and
  * changes pairs between validations. Every validation of the four documents gives one letter per
- * document, so one step reads as a four-letter word. The second test checks that strict validation
- * records a pair that failed to load, and that caching leaves those records unchanged.
+ * document, so one step reads as a four-letter word. The steps include the ways back: a pair
+ * repaired after a failed load, pairs added beside a single one, and pairs registered after a
+ * clear. The second test checks that strict validation records a pair that failed to load at each
+ * validation until it is repaired, and that caching leaves those records unchanged.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
         dir.write("b-root.xml", "<b xmlns='urn:b'>2</b>"),
     };
 
+    // Registers the three good pairs, in the order urn:a, urn:b, urn:c.
+    void addPairs(ZOLSAX2Validator& validator) const
+    {
+        validator.addSchema("urn:a", a.c_str());
+        validator.addSchema("urn:b", b.c_str());
+        validator.addSchema("urn:c", c.c_str());
+    }
+
     // "T" or "F" per document.
     std::string answers(ZOLSAX2Validator& validator)
     {
@@ -65,42 +76,55 @@
     bool caching;
 };
 
+// One change of a validator's pairs, and the answers of the validation right after it, without
+// and with strict validation.
+struct Step {
+    const char* name;
+    std::function<void(ZOLSAX2Validator&)> change;
+    const char* expected;
+    const char* expectedStrict;
+};
+
 } // namespace
 
 TEST(ZOLSAX2SchemaPairs, ThreeNamespacesAgainstThreePairsAndEachChangeAtTheNextValidate)
 {
     ThreeNamespaces t;
-    // Answers after: three pairs; urn:c's replaced; urn:b's at a missing file; every pair
-    // replaced by urn:a's alone; all cleared.
-    const std::vector<std::pair<Mode, std::string>> cases = {
-        {{false, false, false}, "TFFT TFTT FFFF FFFF TTTT"}, {{true, false, false}, "TFFT TFTT FFFF FFFF FFFF"},
-        {{false, true, false}, "TFFT TFTT FFFF FFFF TTTT"},  {{false, false, true}, "TFFT TFTT FFFF FFFF TTTT"},
-        {{true, true, true}, "TFFT TFTT FFFF FFFF FFFF"},
+    const std::string missing = t.dir.file("missing.xsd");
+    const std::vector<Mode> modes = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
     };
-    // The first step "TFFT": good passes, bad-b fails as "one" is no int, bad-c fails as "maybe"
-    // is no boolean, and b-root passes. Once cleared, non-strict accepts every document ("TTTT"),
-    // while strict rejects every one ("FFFF").
-    for (const auto& [mode, expected] : cases) {
+    // Each step starts from the pairs that the steps before it left in force.
+    const std::vector<Step> steps = {
+        // good passes, bad-b fails as "one" is no int, bad-c fails as "maybe" is no boolean, and
+        // b-root passes.
+        {"three pairs", [&](ZOLSAX2Validator& v) { t.addPairs(v); }, "TFFT", "TFFT"},
+        {"urn:c replaced", [&](ZOLSAX2Validator& v) { v.addSchema("urn:c", t.anyC.c_str()); }, "TFTT", "TFTT"},
+        // A pair whose file is missing makes every document fail, b-root included, even without
+        // strict validation.
+        {"urn:b missing", [&](ZOLSAX2Validator& v) { v.addSchema("urn:b", missing.c_str()); }, "FFFF", "FFFF"},
+        // The repaired pair works again, beside the urn:c pair replaced before.
+        {"urn:b repaired", [&](ZOLSAX2Validator& v) { v.addSchema("urn:b", t.b.c_str()); }, "TFTT", "TFTT"},
+        {"urn:a alone", [&](ZOLSAX2Validator& v) { v.addSchemaLocation("urn:a", t.a.c_str()); }, "FFFF", "FFFF"},
+        // The envelopes still lack a declaration of c; b-root needs urn:b's schema only.
+        {"urn:b added", [&](ZOLSAX2Validator& v) { v.addSchema("urn:b", t.b.c_str()); }, "FFFT", "FFFT"},
+        {"urn:c added", [&](ZOLSAX2Validator& v) { v.addSchema("urn:c", t.c.c_str()); }, "TFFT", "TFFT"},
+        // Without any pair, non-strict accepts every document, while strict rejects every one.
+        {"all cleared", [](ZOLSAX2Validator& v) { v.clearSchemas(); }, "TTTT", "FFFF"},
+        {"three pairs again", [&](ZOLSAX2Validator& v) { t.addPairs(v); }, "TFFT", "TFFT"},
+    };
+    for (const Mode& mode : modes) {
         ZOLMemoryLog log;
         ZOLSAX2Validator validator(&log);
         validator.setStrictValidation(mode.strict);
         validator.setSecureProcessing(mode.secure);
         validator.setSchemaCaching(mode.caching);
-        validator.addSchema("urn:a", t.a.c_str());
-        validator.addSchema("urn:b", t.b.c_str());
-        validator.addSchema("urn:c", t.c.c_str());
-        std::string answers = t.answers(validator);
-        validator.addSchema("urn:c", t.anyC.c_str());
-        answers += " " + t.answers(validator);
-        // A pair whose file is missing makes every document fail, b-root included, even without
-        // strict validation.
-        validator.addSchema("urn:b", t.dir.file("missing.xsd").c_str());
-        answers += " " + t.answers(validator);
-        validator.addSchemaLocation("urn:a", t.a.c_str());
-        answers += " " + t.answers(validator);
-        validator.clearSchemas();
-        answers += " " + t.answers(validator);
-        EXPECT_EQ(expected, answers) << mode.strict << mode.secure << mode.caching;
+        for (const Step& step : steps) {
+            step.change(validator);
+            EXPECT_EQ(mode.strict ? step.expectedStrict : step.expected, t.answers(validator))
+                << step.name << ": strict " << mode.strict << ", secure " << mode.secure << ", caching "
+                << mode.caching;
+        }
     }
 }
 
@@ -118,9 +142,19 @@
         // b-root does not need urn:c, so this bad pair shows up only through strict validation.
         validator.addSchema("urn:c", t.dir.file("missing.xsd").c_str());
         // The document needs urn:b's schema only; strict validation wants urn:c's too.
-        validator.validate(ZOLFile(t.documents[3].c_str()));
+        const ZOLFile bRoot(t.documents[3].c_str());
+        EXPECT_FALSE(validator.validate(bRoot)) << "caching " << caching;
         // The bool indexes the array as 0 without caching and 1 with it.
         records[caching] = testsupport::render(log);
+        // The next validation reports the pair again, in the same words.
+        log.clear();
+        EXPECT_FALSE(validator.validate(bRoot)) << "caching " << caching;
+        EXPECT_EQ(records[caching], testsupport::render(log)) << "caching " << caching;
+        // Once the pair names a good file, the document passes and nothing is logged.
+        log.clear();
+        validator.addSchema("urn:c", t.c.c_str());
+        EXPECT_TRUE(validator.validate(bRoot)) << "caching " << caching;
+        EXPECT_EQ("", testsupport::render(log)) << "caching " << caching;
     }
     const std::string missing = t.dir.file("missing.xsd");
     // Two records are expected: the failed open at 0:0, then at 1:18 a record naming the path and
